When the Event file cannot be opened, created or replaced, the user learns at most "Not reading..." or "Not writing...". A full disk, a write-protected folder and an Event file that breaks off while being read all look the same, and a failure while creating a new Event file is not reported at all.

Please have these failures written to the error output, one line each, naming the failed step, the path and the system's reason. The Event view texts, the return values and the handling of the files must stay as they are. Without this, a failed run cannot be diagnosed.

The code notices most of its file failures but passes on very little about them. In `begin_data_file_pass`, a failed `file_open_read` becomes "Not reading..." and a failed `file_create_private` becomes "Not writing...". In `end_data_file_pass`, a read error on the Event file, a write error on the working file and a failed copy all end in that same "Not writing...". So one text covers four different causes, and one of them is not a write problem at all.

`write_new_file_header` is worse, because it ignores the results of both `file_create` and `file_close`. If the new file cannot be made, four `file_write_line` calls follow on a slot without an open file, and nothing reports it. The user probably sees a "Not reading..." later, far from the real cause.

The runtime already keeps what is needed: `file_failure_reason` returns the system's reason for the last failed file operation, as one line. The word "last" decides where the logging has to go. When `file_create_private` fails, `replace_event_file` is called next and runs `file_delete`, which can fail as well and leave its own reason behind. The same applies to a failed `file_copy`, which is followed by `file_delete`. The reason therefore has to be read directly after the failing call, before any cleanup.

I put this into one small local helper that takes the action and the path and writes a single line to `stderr`. Adding the reason to the text for `event_view_failure_lines` would be the obvious alternative, but that changes what the user sees in the Event view, and those texts should stay fixed. The error output is separate and needs nothing from other files except `<cstdio>`. If the program runs without a console, the line is probably lost unless the output is redirected, which I accept for a diagnostic. Should the reason be empty, the helper prints "no reason given", so that the line does not end in a bare colon.

Take a working file `/work/TELVOR.DAT` in a folder that the user may not write to. Today `begin_data_file_pass` returns false and the Event view gets "Not writing...", and that is all. With the change the result and the view text are the same, and the error output also gets `Cannot create working file /work/TELVOR.DAT: Permission denied`, if that is the reason the system gives. If instead the disk fills up during the pass, `file_close(DATA_SLOT)` returns 0, and the line begins with `Cannot write all of working file /work/TELVOR.DAT`. The two cases can then be told apart.

`end_data_file_pass` needs its combined condition split, because `written_completely` mixes the result of closing the working file with `read_completely`. I keep a separate `data_written`, so each failed close gets its own line. Both slots are still closed in every case, Event file first, and `written_completely` has the same value as before. One limit remains: a read error becomes known here only at the close, so if another file operation failed in between, the printed reason may belong to that one. The step and the path are still correct.

In `replace_event_file` I log only a failed copy. A call with `written_completely` false is a request to discard the working file, and `begin_data_file_pass` uses it that way after it has already logged the cause, so a second line would only be noise. The clipboard capture also uses this function with its own working file, so the line names the source as well as the Event file. In `write_new_file_header`, returning after a failed `file_create` skips only writes that have no open file to go to, and a `file_close` that has nothing to close. The function stays `void`, so its caller carries on as it does today.

A test should make the working path impossible to create and check for one line on `stderr` with that path, along with the unchanged false result and "Not writing...". A second test should inject a read error on the Event file and expect the line about reading to its end, with no line about copying and the Event file's content untouched. A successful pass should write nothing to the error output from these functions.

@@ -1,4 +1,6 @@
 #include "convert/event_file.h"
+
+#include <cstdio>
 
 #include "app/run_state.h"
 #include "app/views.h"
@@ -19,13 +21,27 @@
     return exists;
 }
 
+// Tells on the error output, in one line, which file operation failed, on
+// which path and for what system reason. To be called right after the
+// failure: the next file operation that fails replaces the reason.
+void log_file_failure(const Text& action, const Text& path) {
+    Text reason = file_failure_reason();
+    if (reason.empty()) reason = "no reason given";
+    const Text line = "Cannot " + action + " " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void write_new_file_header() {
-    file_create(DATA_SLOT, run.event_file_path);
+    if (!file_create(DATA_SLOT, run.event_file_path)) {
+        log_file_failure("create Event file", run.event_file_path);
+        return;
+    }
     file_write_line(DATA_SLOT, creation_line(run.event_file_path, date_now()));
     file_write_line(DATA_SLOT, "Genre: created... ");
     file_write_line(DATA_SLOT, "Description created... ");
     file_write_line(DATA_SLOT, "");
-    file_close(DATA_SLOT);
+    if (!file_close(DATA_SLOT))
+        log_file_failure("write the header of Event file", run.event_file_path);
 }
 
 }  // namespace
@@ -56,7 +72,14 @@
 }
 
 bool replace_event_file(const Text& working_path, bool written_completely) {
-    const bool replaced = written_completely && file_copy(working_path, run.event_file_path) != 0;
+    bool replaced = false;
+    if (written_completely) {
+        replaced = file_copy(working_path, run.event_file_path) != 0;
+        // Logged before the delete below, which may fail for a reason of its
+        // own. A working file that is only discarded is no failure here.
+        if (!replaced)
+            log_file_failure("copy " + working_path + " over Event file", run.event_file_path);
+    }
     file_delete(working_path);
     return replaced;
 }
@@ -75,10 +98,12 @@
 
 bool begin_data_file_pass() {
     if (!file_open_read(EVENT_SLOT, run.event_file_path)) {
+        log_file_failure("open Event file", run.event_file_path);
         event_view_failure_lines("Not reading...");
         return false;
     }
     if (!file_create_private(DATA_SLOT, run.data_file_path)) {
+        log_file_failure("create working file", run.data_file_path);
         // Whatever lies under the working file's name is not this run's and
         // never replaces the Event file; the Event file stays open until
         // shutdown or the next pass.
@@ -91,7 +116,12 @@
 
 bool end_data_file_pass() {
     const bool read_completely = file_close(EVENT_SLOT) != 0;
-    const bool written_completely = file_close(DATA_SLOT) != 0 && read_completely;
+    if (!read_completely)
+        log_file_failure("read to the end of Event file", run.event_file_path);
+    const bool data_written = file_close(DATA_SLOT) != 0;
+    if (!data_written)
+        log_file_failure("write all of working file", run.data_file_path);
+    const bool written_completely = data_written && read_completely;
     const bool replaced = replace_event_file(run.data_file_path, written_completely);
     if (replaced)
         event_view_closing_lines();
